When a hit-mask request finds its texture in the graphic cache without masks, the cache decodes the whole picture again. It does so even if another cached texture of the same picture, frame count and rectangle, made with different flags, already carries those masks. The flags have no influence on the masks, so this costs a needless decode and a second copy in memory. Such a request should share the existing masks. Requests that pass an image holder must still work from that image, and the picture's size must still be known afterwards.

Masks are added lazily. When FindOrCreate finds an entry without masks for a request that carries kTextureHitMask, it calls AddMask. AddMask goes straight to LoadImage with no size limit, builds a TextureMask from the image and attaches it to the entry. It checks nothing else in the map first, so unless the caller's holder already has an image, the cost is a full decode every time, however many entries for the same picture already have masks.

Those other entries can exist because kUnkeyedFlags covers only kTextureCompress and kTextureHitMask. The other two flags, kTextureKeepWholeRect and kTextureReadable, do tell cached textures apart, so one picture can have up to four entries with the same locator, frame count and rectangle. MakeMask reads the key's frame count or rectangle and the image, and it never looks at the flags. The masks of those four entries are therefore interchangeable, and a second set only repeats the first.

Take gfx/a.png cached as one frame with flags 0 and no masks, and also cached with flags 12, which is kTextureReadable plus kTextureHitMask, with masks. A request with flags 4 and no holder finds the first entry, because 4 is a bit that the key ignores. Today AddMask then decodes gfx/a.png again and builds a new TextureMask. With the change it tries the flag sets 0 and 2 without finding masks, finds them under 8, and returns the first entry's texture together with the second entry's masks. The image is not opened at all.

The lookup is best done by key. Walking the whole map under the lock would also find the masks, but its cost would grow with the number of cached tiles. Four find calls with the same key and different flags keep the time under the lock short. The combinations fit in a small constant array beside kUnkeyedFlags, where someone who adds a texture flag has a good chance of noticing it. The array includes every combination and therefore also the requested entry itself, which is useful: if another thread has masked that entry since the first lookup, the request picks up those masks.

The holder needs care. A caller that passes imageHolder expects an image already in it to be used as it is, and expects a loaded image to be left in it. TButtonTheme passes one, for example, and probably relies on it between requests. If sharing skipped LoadImage for such a caller, its holder would stay empty where it is filled today. I therefore share only when imageHolder is null, and requests with a holder keep their present path.

LoadImage has a second effect, which is to record the picture's size for FindImageSize. Normally the size is already known by the time masks exist. However, an entry can also come in through StoreTexture with masks attached, or be made from an image that was already in a holder, and neither of those records a size. Skipping the load would then leave the size unknown after a request that provides it today. Checking that sizes_ contains the locator before sharing closes that case, and when the size is missing, the reload happens as before.

Attaching follows the same rule on both paths: the masks go into the entry only if it still holds the texture that this request was given and still has no masks. I move that test into a helper in the anonymous namespace, so that the shared and the freshly built masks cannot drift apart. The helpers take the map as an argument, which avoids any new declaration in the class. On the shared path the lookup and the attachment happen under one lock, so no other thread can change the map between them. On the slow path the lock is released before LoadImage and taken again after MakeMask, so decoding still blocks nobody.

Sharing one TextureMask between entries is safe because its public interface only reads after construction and its reference count is atomic. If a sweep or a language change erases one of the entries, the other keeps its own reference. The sweep looks at the texture's reference count and not at the mask's, so shared masks should not keep an otherwise unused texture in the map.

I leave a complete miss alone. There the picture has to be decoded for the texture anyway, and building the masks from that same image guarantees that the two match. Taking older masks could break that match if an absent file had given the placeholder earlier and has since appeared. AddMask offers no such guarantee today, because it already pairs an older texture with a later load, so sharing there gives up nothing.

A test can make one picture with flags kTextureReadable | kTextureHitMask and with flags 0, then request kTextureHitMask and expect the same mask pointer in both results and the flags-0 texture in the second. A second case should pass an empty holder and expect it to be filled. A third should use a different frame count and expect separate masks. It is also worth storing a masked texture for a picture whose size is unknown, and checking that FindImageSize succeeds after the mask request.

@@ -4,8 +4,9 @@
  * goes through FindOrCreate, which does a locked lookup and, on a miss, decodes and creates the
  * texture outside the lock, then stores it with Store. Store may sweep out entries that only the
  * map still references. Hit masks are added lazily: a hit without masks for a request carrying
- * kTextureHitMask reloads the image and attaches them through AddMask. A language change erases
- * every entry whose relative path contains "{lng}".
+ * kTextureHitMask gets them through AddMask, which shares the masks of an entry that differs only
+ * in its flags, or else reloads the image and builds them. A language change erases every entry
+ * whose relative path contains "{lng}".
  */
 #include "engine/graphics/GraphicCache.h"
 
@@ -26,9 +27,39 @@
 // The bits that do not tell two cached textures apart.
 constexpr int kUnkeyedFlags = kTextureCompress | kTextureHitMask;
 
+// Every combination of the bits that do tell them apart.
+constexpr int kKeyedFlagSets[] = {0, kTextureKeepWholeRect, kTextureReadable,
+                                  kTextureKeepWholeRect | kTextureReadable};
+
 // Only relative locators count, so an absolute path containing "{lng}" survives a language change.
 bool IsLanguageDependent(const ResourceLocator& locator) {
     return !locator.IsAbsolute() && locator.GetPath().find("{lng}") != std::string::npos;
+}
+
+// The masks that some entry for the key's picture, frame count and rectangle already has, whatever
+// its flags; null when none has any. The caller holds the cache's lock.
+RefCounterPtr<TextureMask> FindMaskLocked(const std::map<TextureKey, CachedTexture>& textures,
+                                          const TextureKey& key) {
+    TextureKey probe = key;
+    for (const int flags : kKeyedFlagSets) {
+        probe.flags = flags;
+        auto found = textures.find(probe);
+        if (found != textures.end() && found->second.mask) {
+            return found->second.mask;
+        }
+    }
+    return {};
+}
+
+// The masks are attached only when the entry still holds the same texture and still has no masks.
+// If another thread replaced the entry or masked it meanwhile, the map is left alone. The caller
+// holds the cache's lock.
+void AttachMaskLocked(std::map<TextureKey, CachedTexture>& textures, const TextureKey& key,
+                      const CachedTexture& masked) {
+    auto found = textures.find(key);
+    if (found != textures.end() && found->second.texture == masked.texture && !found->second.mask) {
+        found->second.mask = masked.mask;
+    }
 }
 
 }  // namespace
@@ -129,6 +160,19 @@
 
 CachedTexture GraphicCache::AddMask(const TextureKey& key, const CachedTexture& cached,
                                     RefCounterPtr<Image>* imageHolder) {
+    // A caller with a holder expects its image to be used, or a loaded one to be left in it, so
+    // only requests without a holder share masks.
+    if (imageHolder == nullptr) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Loading also records the image's size, so it is skipped only when the size is known.
+        if (sizes_.contains(key.locator)) {
+            if (RefCounterPtr<TextureMask> shared = FindMaskLocked(textures_, key)) {
+                CachedTexture masked{cached.texture, shared};
+                AttachMaskLocked(textures_, key, masked);
+                return masked;
+            }
+        }
+    }
     RefCounterPtr<Image> ownImage;
     RefCounterPtr<Image>& image = imageHolder != nullptr ? *imageHolder : ownImage;
     // This load has no size limit. If it fails, the caller gets the cached texture without masks.
@@ -136,20 +180,15 @@
     if (!image) {
         return cached;
     }
-    // The masks are built before the lock is taken, so decoding never blocks other users of the
-    // cache.
+    // The masks are built outside the lock, so decoding never blocks other users of the cache.
     CachedTexture masked{cached.texture, MakeMask(key, image)};
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = textures_.find(key);
-    // The masks are attached only when the entry still holds the same texture and still has no
-    // masks. If another thread replaced the entry or masked it meanwhile, the map is left alone,
-    // but this caller still gets its own masks.
-    if (found != textures_.end() && found->second.texture == cached.texture && !found->second.mask) {
-        found->second.mask = masked.mask;
-    }
+    // This caller gets its own masks even when the entry does not take them.
+    AttachMaskLocked(textures_, key, masked);
     return masked;
 }
 
+// The key's flags must play no part here: AddMask shares masks between entries that differ in them.
 RefCounterPtr<TextureMask> GraphicCache::MakeMask(const TextureKey& key, const RefCounterPtr<Image>& image) {
     if (key.frameCount != 0) {
         return MakeRef<TextureMask>(image, static_cast<int>(key.frameCount));
